In the start screen's sign-in sequence, the register and login paths each carry their own copy of the same answer handling: the failure check, the two log lines, the refusal, keeping the user id and starting the download. The "New game" label and the flag behind it are also set in different places. A change to one path can easily miss the other, and the offer can drift from what the next press does. Each of these rules should be stated once. Log lines, labels, notices, stored settings and what each press does must stay as they are.

Run::Register and Run::LogIn differ in the server call they make, but the code that handles the answer is nearly the same in both. Each one returns through Failed when the call has no answer, logs the success flag and the user id, stops the sequence when the server refuses, keeps the user id, and then calls Download. Only three things really differ: the word at the start of the log lines, what happens on a refusal, and where the decision to restore progress comes from.

The cost of this duplication is that the shared rules have no single home. If someone changes what is logged or what is kept after a sign-in, they have to find and change both lambdas, and the second one is easy to miss because it has an extra comment and an extra local in the middle. I want one member, Answered, that takes an answer of either call. The two lambdas then supply only what is specific to them.

The refusal needs a closer look. Register calls Stop with "Retry" and kSignInRefusedNotice. LogIn first sets newGameOffered_ to true and then calls Stop with "New game" and kUnknownDeviceNotice. The label and the flag are one fact, because Play reads newGameOffered_ to decide whether the next press registers. Yet Stop receives only the label, so nothing prevents a caller from passing "New game" and forgetting the flag, which would leave a button that promises a new game and logs in instead.

I therefore let Stop take a small enumeration, NextPress, with the values kRetry and kNewGame, and derive both the flag and the label from it. The notice remains a separate argument, because kRetry goes with two different texts: kCantReachServerNotice when the server is unreachable, and kSignInRefusedNotice otherwise.

With this, Stop also writes false to newGameOffered_ when the next press is a retry, which it does not do today. That is harmless in a normal sequence. Play clears the flag before it registers, and it logs in only when the flag is already false, so during a press the flag is false until a refused login sets it. A retry writes the value that is already there.

The restore decision is the part where a careless merge would change behaviour. LogIn reads kRestorePendingKey when the answer arrives and passes the result to Download, but it passes false to KeepUserId. Register passes restoreProgress to both. If Answered passes one value to both calls, a login with the pending mark set makes KeepUserId write 1 under a key that already marks a pending restore. The mark is the integer 1 in both cases, so the stored state stays the same, and a login without the mark still writes only the user id.

A tempting further step is to drop the parameter and let Answered read the pending mark itself after keeping the id. That would be wrong. Suppose a first sign-in broke off, so the mark is set and a user id is stored, and the server then no longer knows the device. The next press registers with storedUserId.empty(), which is false, so that the device keeps its stars. Reading the mark in Answered would turn this into a restore and replace the local progress. So restoreProgress stays an argument, and only the login lambda asks for the mark.

The test of that mark, GetInt on kRestorePendingKey compared with 0, is written out in PlayOffline and again in LogIn. I give it a name, RestorePending, beside KeepUserId, which writes it. Both readers then share one definition of what pending means. In PlayOffline the evaluation order is unchanged: the mark is still checked first, and LoadRecord runs only when the mark is not set.

Register, LogIn and Download are static functions that take a shared_ptr to their own object, because the answers have to keep the Run alive. Once Answered is an ordinary member that goes on to Download, passing that pointer through every step is only noise. Deriving Run from std::enable_shared_from_this lets each step be a member and take the owning pointer exactly where a lambda is handed to a call. Play already creates the object with std::make_shared, so shared_from_this is valid from the first call onwards. The lambdas still own the Run, so its lifetime, and that of the PlayerWait token it holds, follows the answers as before.

I considered keeping the static form and adding a static Answered with the same shared_ptr parameter. It would work, but then half the class would use run-> and the other half plain members, and the new shared function would add to that split. I also considered building the whole answer callback in a factory that takes two more callbacks for the refusal and the restore choice. For two callers that hides a simple sequence behind more indirection than it saves.

Failed evaluates IsUnreachable(error.code()) twice, once to decide on offline play and once to choose the notice. I hold the result in a local, since I have to touch the Stop call there anyway. PlayOffline still runs only for a returning device with an unreachable server, and when it succeeds the sequence still ends without a notice from Stop.

Take a returning device whose login is answered with success false and an empty user id. Today the log gets "Login success : false" and "Login user_id : ", newGameOffered_ becomes true, and the button reads "New game" with kUnknownDeviceNotice. Under the new lines, Answered receives "Login" and NextPress::kNewGame, builds the same two log lines from the call name, and Stop sets the flag to true and picks "New game". The same answer to a registration logs "Register success : false", leaves the flag false and shows "Retry" with kSignInRefusedNotice, as it does now.

Now take a login that succeeds with user id "42" while the mark is 1. Today KeepUserId("42", false) stores the id, and Download receives true. Afterwards KeepUserId("42", true) stores the id, writes 1 over 1, and Download still receives true. If the mark is absent, both versions pass false to Download, and OpenGameScene runs once the records are in.

The public surface does not change. Callers go through SignInSequence::Play, and the offline sync uses PlatformSignIn and DownloadRecords; none of them depends on the shape of Run. Tests should pin down the outcomes: the log lines, label, notice and newGameOffered() after a refused login and after a refused registration, and that a press following "New game" registers. The case most worth a test is a new game started while the restore mark is set, which must keep the device's stars, because that is what a later simplification would most easily break.

@@ -24,6 +24,11 @@
   return value ? "true" : "false";
 }
 
+// Whether a first sign-in broke off before the server's progress was copied to the device.
+bool RestorePending() {
+  return engine::Settings::GetInt(kRestorePendingKey, 0) != 0;
+}
+
 void KeepUserId(const std::string& userId, bool restorePending) {
   engine::Settings::SetString(kUserIdKey, userId);
   if (restorePending) {
@@ -66,7 +71,7 @@
 // A returning device that cannot reach the server plays from its stored record, unless a first
 // sign-in broke off before the progress was copied (then the device has nothing to play from).
 bool PlayOffline(ServerApi& api) {
-  if (engine::Settings::GetInt(kRestorePendingKey, 0) != 0 || !OfflineSession::LoadRecord()) {
+  if (RestorePending() || !OfflineSession::LoadRecord()) {
     return false;
   }
   engine::Log("Start: the game server cannot be reached; playing offline");
@@ -108,7 +113,7 @@
 
 // One press of the play button, from the first call to the scene "game" or to what the next
 // press will do. It lives in the answers of its calls.
-class SignInSequence::Run {
+class SignInSequence::Run : public std::enable_shared_from_this<SignInSequence::Run> {
  public:
   Run(ServerApi& api, engine::GameObject& playButton, bool returning)
       : api_(api), playButton_(&playButton), returning_(returning) {
@@ -118,71 +123,78 @@
 
   // Registers the platform id: on a first sign-in the server's progress then replaces the
   // device's (`restoreProgress`); a new game on a device the server forgot keeps the device's.
-  static void Register(std::shared_ptr<Run> run, bool restoreProgress) {
-    run->api_.Register(
-        GameServerAuth::AUTH_TYPE_GOOGLE, "", "", "", AndroidAPI::ID, "",
-        [run, restoreProgress](const CallResult<GameServerAuth::GameServerAuthReply>& answer) {
-          if (!answer.ok()) return run->Failed(*answer.error);
-          engine::Log("Register success : ", Flag(answer.reply.success()));
-          engine::Log("Register user_id : ", answer.reply.user_id());
-          if (!answer.reply.success()) return run->Stop("Retry", kSignInRefusedNotice);
-          KeepUserId(answer.reply.user_id(), restoreProgress);
-          Download(run, restoreProgress);
+  void Register(bool restoreProgress) {
+    api_.Register(GameServerAuth::AUTH_TYPE_GOOGLE, "", "", "", AndroidAPI::ID, "",
+                  [run = shared_from_this(), restoreProgress](const AuthAnswer& answer) {
+                    run->Answered("Register", answer, restoreProgress, NextPress::kRetry,
+                                  kSignInRefusedNotice);
+                  });
+  }
+
+  // Returning device: log in by the platform id (the stored user id is not sent).
+  void LogIn() {
+    api_.Login(GameServerAuth::AUTH_TYPE_GOOGLE, "", "", "", "", AndroidAPI::ID, "",
+               [run = shared_from_this()](const AuthAnswer& answer) {
+                 // A first sign-in that broke off before the progress was copied finishes it now.
+                 run->Answered("Login", answer, RestorePending(), NextPress::kNewGame,
+                               kUnknownDeviceNotice);
+               });
+  }
+
+ private:
+  using AuthAnswer = CallResult<GameServerAuth::GameServerAuthReply>;
+
+  // What the play button does next when the sequence has ended on the start screen.
+  enum class NextPress { kRetry, kNewGame };
+
+  // Takes the answer of `call` ("Register" or "Login"). Signed in: the user id is kept and the
+  // records follow, with `restoreProgress` also the server's level progress. Refused: the start
+  // screen offers `onRefusal` and shows `refusalNotice`.
+  void Answered(const char* call, const AuthAnswer& answer, bool restoreProgress,
+                NextPress onRefusal, const char* refusalNotice) {
+    if (!answer.ok()) return Failed(*answer.error);
+    engine::Log(call, " success : ", Flag(answer.reply.success()));
+    engine::Log(call, " user_id : ", answer.reply.user_id());
+    if (!answer.reply.success()) return Stop(onRefusal, refusalNotice);
+    KeepUserId(answer.reply.user_id(), restoreProgress);
+    Download(restoreProgress);
+  }
+
+  void Download(bool restoreProgress) {
+    ShowLoading(true);
+    DownloadRecords(
+        api_, restoreProgress,
+        [run = shared_from_this(), restoreProgress](const std::optional<ServerError>& error) {
+          if (error) return run->Failed(*error);
+          inProgress_ = false;
+          // A first sign-in opened the scene "game" with the restored progress.
+          if (!restoreProgress) OpenGameScene();
         });
-  }
-
-  // Returning device: log in by the platform id (the stored user id is not sent).
-  static void LogIn(std::shared_ptr<Run> run) {
-    run->api_.Login(GameServerAuth::AUTH_TYPE_GOOGLE, "", "", "", "", AndroidAPI::ID, "",
-                    [run](const CallResult<GameServerAuth::GameServerAuthReply>& answer) {
-                      if (!answer.ok()) return run->Failed(*answer.error);
-                      engine::Log("Login success : ", Flag(answer.reply.success()));
-                      engine::Log("Login user_id : ", answer.reply.user_id());
-                      if (!answer.reply.success()) {
-                        newGameOffered_ = true;
-                        return run->Stop("New game", kUnknownDeviceNotice);
-                      }
-                      // A first sign-in that broke off before the progress was copied finishes it
-                      // now.
-                      const bool restorePending =
-                          engine::Settings::GetInt(kRestorePendingKey, 0) != 0;
-                      KeepUserId(answer.reply.user_id(), false);
-                      Download(run, restorePending);
-                    });
-  }
-
- private:
-  static void Download(std::shared_ptr<Run> run, bool restoreProgress) {
-    run->ShowLoading(true);
-    DownloadRecords(run->api_, restoreProgress,
-                    [run, restoreProgress](const std::optional<ServerError>& error) {
-                      if (error) return run->Failed(*error);
-                      inProgress_ = false;
-                      // A first sign-in opened the scene "game" with the restored progress.
-                      if (!restoreProgress) OpenGameScene();
-                    });
   }
 
   void ShowLoading(bool shown) {
     if (loading_) loading_->SetActive(shown);
   }
 
-  // The sequence ends on the start screen: the next press does what `label` says.
-  void Stop(const char* label, const char* notice) {
+  // The sequence ends on the start screen: the next press does `next`, and the play button's
+  // label says so.
+  void Stop(NextPress next, const char* notice) {
     inProgress_ = false;
+    newGameOffered_ = next == NextPress::kNewGame;
     ShowLoading(false);
-    Offer(playButton_.get(), label, notice);
+    Offer(playButton_.get(), newGameOffered_ ? "New game" : "Retry", notice);
   }
 
   // A call failed: a returning device that cannot reach the server plays offline; otherwise the
   // player is told, and the next press tries again.
   void Failed(const ServerError& error) {
     engine::LogWarning("Start: ", error.what());
-    if (returning_ && IsUnreachable(error.code()) && PlayOffline(api_)) {
+    const bool unreachable = IsUnreachable(error.code());
+    if (returning_ && unreachable && PlayOffline(api_)) {
       inProgress_ = false;
       return;
     }
-    Stop("Retry", IsUnreachable(error.code()) ? kCantReachServerNotice : kSignInRefusedNotice);
+    Stop(NextPress::kRetry, unreachable ? kCantReachServerNotice : kSignInRefusedNotice);
   }
 
   ServerApi& api_;
@@ -207,9 +219,9 @@
   if (storedUserId.empty() || newGameOffered_) {
     newGameOffered_ = false;
     // A new game on a device the server forgot keeps the device's stars.
-    Run::Register(run, storedUserId.empty());
+    run->Register(storedUserId.empty());
   } else {
-    Run::LogIn(run);
+    run->LogIn();
   }
 }
 
